The notes journey changes a new note's look from the appearance sheet, but paper is the only part of the look it checks. If a change of text size or line spacing were lost, or if it reset the paper, the journey would still pass.

It should also take the text size and the line spacing through the open sheet. After each change the stored look should match the editor's, with the earlier choices kept. The look should also survive the save command. It should be clear that the grid paper comes from the click.

The journey clicks the grid paper, reads the note back by its uid and checks two stored values: `look.paper` is `NotePaper::grid` and the title is "Journey". It then checks that the sheet is still visible and takes a screenshot. No other field of the look is examined, although the opening comment speaks of the look in general.

The appearance sheet also holds a text size slider and a line spacing box, and each of them has to reach the database by the same route as the paper. If the slider moved without its value going out, the present checks would all pass. They would also pass if a new line spacing were stored together with a default paper, because the only read of the database comes right after the paper click.

I extend this journey instead of starting a second one. The sheet is already open on a stored note that has a title, which is the state these checks need, and a second journey would repeat the whole start of the program to get there. Running the changes one after another also makes it possible to check that each one keeps those before it. The test keeps its name, since a test filter may select it by that name.

The comparison between the database and the editor is needed after several steps, so it goes into a small helper, `lookIsStored`. It reads the note again by uid and compares the whole `NoteLook`, which also covers the font and the stickies. Checking one field at a time would miss a difference in a field that nobody thought to list. When the two looks differ, the failure message prints both as JSON through `noteLookToJson`, so the wrong field can be read straight from the output. A note that is absent from the database gets its own message.

Agreement between the two is not enough, because an editor and a database that both ignored a change would still agree. Each step therefore also checks the editor's look against the look before it. The size must be greater than the stored size after the paper click, and the line spacing must differ from the one before. The fields that the step does not touch must be equal to their earlier values. For the same reason I check just before the click that the paper is not grid yet, so that a note which started on grid could not satisfy the existing check by itself.

I operate the controls without assuming their scale. The slider takes one `SliderSingleStepAdd`, the action an arrow key causes, and the test first asserts that the slider has room above its value. For the line spacing I send a key to the combo box, because a key press emits the signals of a user's choice, whereas `setCurrentIndex` does not emit `activated`. The key is Down, or Up if the box already stands on its last entry, so the choice always moves. The expectations name no exact size or spacing, since the slider's step and the list of spacings belong to the sheet.

A new note's look has size 17 and line spacing 1.7 by default. Suppose the slider's change never reached the editor. The present lines read the note once after the paper click, find grid and pass. With the new lines the size stays at 17, and `EXPECT_GT` compares 17 with 17 and fails. Now suppose the size grows to 18 and the line spacing change then puts it back to 17 in both the editor and the database. `lookIsStored` succeeds, but the comparison of `spaced.size` with `sized.size` finds 17 against 18 and fails.

Timing needs some care. The sheet promises that every change goes out at once, so I call `test::settle()` after each change and do not wait for a condition. That handles the events already posted, such as a queued rebuild of the sheet. A wait of several seconds would also let the editor's delayed save do the work, and the test would no longer notice that a change was not stored immediately.

The last step calls `quickSave()`, which stores even an unchanged note. This is where an outdated look could overwrite the new one, so the note is read again once `isSaving()` is false and its look is compared with `spaced`. The title and the open sheet are checked once more there. The screenshot stays last, so it now shows the note with all three changes. The slider and the combo box need their own Qt headers, and the opening comment should name the three settings.

@@ -1,12 +1,14 @@
 // A note from the notes section through the program's own composition: a new
-// note, a title, its look changed from the appearance sheet, stored as it is
-// changed.
+// note, a title, its look (paper, text size, line spacing) changed from the
+// appearance sheet, stored as it is changed and kept by a later save.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +29,19 @@
 
 namespace tarvene {
 namespace notes_journey {
+
+namespace {
+
+// The database holds the editor's note with the very look the editor has.
+::testing::AssertionResult lookIsStored(AppController& c, const NoteEditorPage& editor) {
+  const auto stored = c.userDatabase->findNoteByUid(editor.note().uid);
+  if (!stored) return ::testing::AssertionFailure() << "the note is not in the database";
+  if (stored->look == editor.note().look) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << noteLookToJson(stored->look).toStdString() << ", in the editor "
+                                       << noteLookToJson(editor.note().look).toStdString();
+}
+
+}  // namespace
 
 TEST(JourneyNotes, NewNoteAppearancePaperChangeIsStored) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
@@ -61,12 +76,48 @@
   test::settle();
   auto* grid = sheet->findChild<QAbstractButton*>(QStringLiteral("paper-grid"));
   ASSERT_NE(grid, nullptr);
+  EXPECT_NE(editor->note().look.paper, NotePaper::grid);
   QTest::mouseClick(grid, Qt::LeftButton);
   const QString uid = editor->note().uid;
   const auto stored = c.userDatabase->findNoteByUid(uid);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->look.paper, NotePaper::grid);
   EXPECT_EQ(stored->title, QStringLiteral("Journey"));
+  EXPECT_TRUE(lookIsStored(c, *editor));
+  EXPECT_TRUE(sheet->isVisible());
+
+  // One step up on the size slider: stored at once, the paper kept.
+  QSlider* size = sheet->sizeSlider();
+  ASSERT_NE(size, nullptr);
+  ASSERT_LT(size->value(), size->maximum());
+  size->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  test::settle();
+  const NoteLook sized = editor->note().look;
+  EXPECT_GT(sized.size, stored->look.size);
+  EXPECT_EQ(sized.paper, NotePaper::grid);
+  EXPECT_EQ(sized.lineSpacing, stored->look.lineSpacing);
+  EXPECT_TRUE(lookIsStored(c, *editor));
+
+  // The neighbouring line spacing, by key: stored at once, paper and size kept.
+  QComboBox* spacing = sheet->lineSpacingBox();
+  ASSERT_NE(spacing, nullptr);
+  ASSERT_GT(spacing->count(), 1);
+  const bool onLast = spacing->currentIndex() + 1 == spacing->count();
+  QTest::keyClick(spacing, onLast ? Qt::Key_Up : Qt::Key_Down);
+  test::settle();
+  const NoteLook spaced = editor->note().look;
+  EXPECT_NE(spaced.lineSpacing, sized.lineSpacing);
+  EXPECT_EQ(spaced.paper, NotePaper::grid);
+  EXPECT_EQ(spaced.size, sized.size);
+  EXPECT_TRUE(lookIsStored(c, *editor));
+
+  // The save command stores the whole note again: the look stays as chosen.
+  editor->quickSave();
+  ASSERT_TRUE(test::waitUntil([&] { return !editor->isSaving(); }));
+  const auto saved = c.userDatabase->findNoteByUid(uid);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->look == spaced);
+  EXPECT_EQ(saved->title, QStringLiteral("Journey"));
   EXPECT_TRUE(sheet->isVisible());
   test::grabScreenshot(window, QStringLiteral("journey-note-appearance"));
 }
